A long toast message does not stay inside its pill. A word wider than the pill, such as a long domain name, runs past the text area and loses its end without any sign. A message of many lines makes the pill grow without limit, even past the bottom of a low window, and the large corner rounding then cuts into the glyph and the text.

Long words should continue on the next line. Very long messages should be shortened visibly, while keeping their ending, where the countdown stands. Messages that fit today must look the same.

The size of the pill comes from `pillRect()`, and `paintEvent` draws `_message` into the rectangle that it returns. The measuring uses `metrics.boundingRect` with `Qt::TextWordWrap` in a box `textRoom` wide and 10000 high. That works for a short sentence, but three things go wrong once the message is long, and they share one cause: the result of the measurement is used without asking whether it fits.

The first problem is the width. `Qt::TextWordWrap` breaks only between words, so a single word wider than `textRoom` gives a `textBox` wider than the box it was measured in. `pillRect()` then caps `w` at `maxWidth`, while the height is still that of one line. In `paintEvent`, `drawText` gets a rectangle narrower than the text, and since `Qt::TextDontClip` is not set, the end of the word is cut off with no mark. This can happen with real data: the passkey card shows a toast that ends in the `rpId`, and the add-item screen puts a field label into its message.

The second problem is the height. `h` is the text height plus twice `kPadV`, and no limit applies to it. The widget's `height()` plays no part, so a message with enough lines makes a pill that ends below the window. The third problem is the corner radius, which is always half of `pill.height()`. The taller the pill, the deeper its corners cut into the content, whose padding stays at 18 and 11.

The point where the corners start to hurt can be computed. The content's corner lies 18 in and 11 down, so it is inside a corner circle of radius r only while (r − 18)² + (r − 11)² is at most r². With text 80 high, `h` is 102 and the radius is 51. That gives 1089 + 1600 = 2689 against 2601, so the corner of the content is already outside the shape. With a radius of 40 the sum is 484 + 841 = 1325 against 1600, which is comfortably inside. I therefore cap the radius at 40. A pill up to 80 high stays fully rounded as it is now.

For the width I want words to break inside only when they fill a whole line. The `Qt::TextWrapAnywhere` flag is not the right tool, because it would also break ordinary words in the middle. `QTextOption::WrapAtWordBoundaryOrAnywhere` does what is needed, and `QPainter::drawText` has an overload that takes a `QTextOption`. `QFontMetricsF::boundingRect` has no such overload that wraps text in a box, so the measuring of these long texts has to go through `QTextLayout`, where I create the lines myself.

Creating the lines myself also solves the height. `breakLines` stops before the first line that would exceed a maximum height, and it remembers where the last fitting line starts. The limit is 120, or less when the window is low: the entry height minus the top inset, an equal gap below and the vertical padding. I express the limit as a height and not as a line count, because a fallback font can have taller lines than the main one. The first line is always accepted, so the text area never ends up without a line.

When lines are left over, everything from the start of the last fitting line is joined into one line and shortened by `elidedText`. I choose `Qt::ElideMiddle` over `Qt::ElideRight`. The countdown is appended to the end of a message, and cutting there would remove the one part that matters most. The end of a domain name is also usually its more telling half. Line separators in the joined part become spaces, because the result has to be a single line. I elide to one pixel less than the room, so that rounding is unlikely to push the result onto a further line.

The messages that fit must not move by a pixel, so `fitText` begins with the same `boundingRect` call as today. If that box is within both limits, its size and the unchanged message are returned, and the arithmetic after it is the present one. For example, in a window 800 wide `maxWidth` is 440 and `textRoom` is 378. Text 100 wide gives 100 + 36 + 18 + 8 = 162 and x = 319, before and after. Only text that fails one of the two comparisons reaches the new layout.

An overlong word shows the difference. Take one unbreakable word 500 wide in that same window, with lines 20 high and no leading. Today `w` is capped at 440 and `h` is 20 + 22 = 42, so the text area is 378 wide and about 122 of the word is lost. With the new layout the word fills a first line and continues on a second. The text is 40 high, the pill is 62 high and still 440 wide, and the whole word can be read.

A long message is the other case. Ten lines of 20 give a text height of 200 and a pill of 222 today, which ends at 238 because it starts at 16. In a window 200 high its lower part is outside. With the limit, 200 − 32 − 22 leaves 146, so the 120 applies: six lines remain, the pill is 142 high and it ends at 158. In a window 120 high the room is 66, which gives three lines and a pill of 82 that ends at 98.

Drawing and measuring must agree on the text and on its breaks. I therefore move the computation into a file-local `layoutPill`, which returns both the rectangle and the string to draw. `pillRect()` keeps its signature and returns the rectangle, so whatever else asks for it follows automatically, and no declaration has to change. `paintEvent` takes both values from one call. Both sides use `pillTextOption()`, so they cannot drift apart in the wrap mode. `_message` itself is only read, so `message()` keeps returning the full text.

Two details of `QTextLayout` need care. It does not treat a newline as a line break, so I replace newlines with `QChar::LineSeparator` before breaking. Its lines also have no position until I give them one, so `breakLines` adds the font's leading between lines and rounds each top up to a whole pixel. As far as I know that is how `drawText` stacks lines, and following it keeps the measured height equal to the drawn one. I also pass the painter's layout direction to the option, because the flag-based `drawText` takes it from the painter, and alignment in a right-to-left application should not change.

Very narrow windows keep their present safeguard: `textRoom` is at least 1. There the ellipsis may not fit, and the shortened line may come out empty, but such a window has no space for readable text anyway. The height has a similar lower bound, the style's line height, so a window too low for any text still gets a pill one line high, as it does now.

A test should pin down that a short message gives the same `pillRect()` in a roomy window as the formula above. It should check that a single word far wider than 378 gives a taller pill that is still 440 wide, and that a message of hundreds of words gives a pill whose bottom stays at least 16 above the window's lower edge in a window of ordinary size. For that last message it is also worth checking that `message()` still returns the full text. Exact line counts are better left out, because they depend on the fonts installed on the machine.

@@ -4,6 +4,9 @@
  * the window's overlay. The pill runs its own fade in, wait and fade out and then emits done, upon
  * which it is removed. A second timer, kept in the shared ToastState, removes the pill if done has
  * not done so by then. Each path checks that the pill is still the current one.
+ *
+ * The pill sizes itself to its text. Text too wide or too high for it is broken inside words and
+ * shortened on its last line; the announcement and message() always hold the full text.
  */
 #include "app/ui/parts/toast.h"
 
@@ -24,6 +27,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +44,10 @@
 constexpr double kMaxWidth = 440;
 constexpr double kPadH = 18;
 constexpr double kPadV = 11;
+constexpr double kMaxTextHeight = 120;
+// Half the height of a pill 80 high. From a radius of about 49 on, the corners would cut into the
+// content, which keeps only kPadH and kPadV away from the edges.
+constexpr double kMaxRadius = 40;
 constexpr double kGlyphSize = 18;
 constexpr double kGap = 8;
 constexpr double kBlurSigma = 20;
@@ -70,6 +79,96 @@
 }
 
 KvTextStyle toastTextStyle() { return KvTypography::label(std::nullopt, 15).withWeight(500); }
+
+// Used for measuring and for drawing, so that both break the lines alike. A word is broken inside
+// only when it is wider than a whole line.
+QTextOption pillTextOption() {
+  QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return option;
+}
+
+struct BrokenLines {
+  double height = 0;     // of the lines that fit
+  int lastStart = 0;     // where the last of them begins in the text
+  bool complete = true;  // false when text is left over
+};
+
+// Breaks the text into lines until the next one would end below maxHeight. The first line is
+// always taken.
+BrokenLines breakLines(const QString& text, const QFont& font, double width, double maxHeight) {
+  const double leading = QFontMetricsF(font).leading();
+  QTextLayout layout(text, font);
+  layout.setTextOption(pillTextOption());
+  BrokenLines result;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const bool first = line.lineNumber() == 0;
+    // Lines start on whole pixels, as drawText places them.
+    const double top = first ? 0.0 : std::ceil(result.height + leading);
+    const double bottom = top + line.height();
+    if (!first && bottom > maxHeight) {
+      result.complete = false;
+      break;
+    }
+    result.height = bottom;
+    result.lastStart = line.textStart();
+  }
+  layout.endLayout();
+  return result;
+}
+
+struct FittedText {
+  QString shown;
+  QSizeF size;
+};
+
+FittedText fitText(const QString& message, double width, double maxHeight) {
+  const QFont font = toastTextStyle().toFont();
+  const QFontMetricsF metrics(font);
+  const QRectF whole =
+      metrics.boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap | Qt::AlignLeft, message);
+  if (whole.width() <= width && whole.height() <= maxHeight) return {message, whole.size()};
+
+  // QTextLayout breaks at line separators, not at newlines.
+  QString text = message;
+  text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  BrokenLines lines = breakLines(text, font, width, maxHeight);
+  if (!lines.complete) {
+    // All that is left goes into the last line. It is shortened in the middle, because a countdown
+    // stands at the end. One pixel is kept back for rounding.
+    QString rest = text.mid(lines.lastStart);
+    rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+    text = text.left(lines.lastStart) + metrics.elidedText(rest, Qt::ElideMiddle, width - 1);
+    lines = breakLines(text, font, width, maxHeight);
+  }
+  return {text, QSizeF(width, lines.height)};
+}
+
+struct PillLayout {
+  QRectF pill;
+  QString shown;  // the message, shortened if it does not fit
+};
+
+// Computes the pill from the message, centred in an entry of the given size. At width 800 the limit
+// is 440, which leaves 378 for text after padding, glyph and gap; text 100 wide then gives a pill
+// 162 wide at x 319. Longer text wraps and makes the pill taller, up to kMaxTextHeight or to what
+// leaves kTopInset free below the pill.
+PillLayout layoutPill(const QString& message, const QSizeF& entry) {
+  const double available = std::max(0.0, entry.width() - 2 * kSideInset);
+  const double maxWidth = std::min(kMaxWidth, available);
+  // At least 1, so that a very narrow window still gives the text a box of positive width.
+  const double textRoom = std::max(1.0, maxWidth - 2 * kPadH - kGlyphSize - kGap);
+  const double lineHeight = toastTextStyle().lineHeightPx();
+  const double windowRoom = entry.height() - 2 * kTopInset - 2 * kPadV;
+  const FittedText text =
+      fitText(message, textRoom, std::max(lineHeight, std::min(kMaxTextHeight, windowRoom)));
+  const double textHeight = std::max(lineHeight, text.size.height());
+  const double w = std::min(maxWidth, std::ceil(text.size.width()) + 2 * kPadH + kGlyphSize + kGap);
+  const double h = std::max(kGlyphSize, textHeight) + 2 * kPadV;
+  return {QRectF((entry.width() - w) / 2, kTopInset, w, h), text.shown};
+}
 
 // Fast at first and slow at the end: halfway through the time, 0.5 gives 0.875.
 double easeOutCubic(double x) {
@@ -160,23 +259,7 @@
   _backdropOrigin = area.topLeft() - pos();
 }
 
-// Computes the pill from the message, centred in the widget. At width 800 the limit is 440, which
-// leaves 378 for text after padding, glyph and gap; text 100 wide then gives a pill 162 wide at x
-// 319. Longer text wraps and makes the pill taller.
-QRectF TovikToastPill::pillRect() const {
-  const double available = std::max(0.0, width() - 2 * kSideInset);
-  const double maxWidth = std::min(kMaxWidth, available);
-  const QFontMetricsF metrics(toastTextStyle().toFont());
-  // At least 1, so that a very narrow window still gives the text a box of positive width.
-  const double textRoom = std::max(1.0, maxWidth - 2 * kPadH - kGlyphSize - kGap);
-  const QRectF textBox =
-      metrics.boundingRect(QRectF(0, 0, textRoom, 10000), Qt::TextWordWrap | Qt::AlignLeft, _message);
-  const double lineHeight = toastTextStyle().lineHeightPx();
-  const double textHeight = std::max(lineHeight, textBox.height());
-  const double w = std::min(maxWidth, std::ceil(textBox.width()) + 2 * kPadH + kGlyphSize + kGap);
-  const double h = std::max(kGlyphSize, textHeight) + 2 * kPadV;
-  return QRectF((width() - w) / 2, kTopInset, w, h);
-}
+QRectF TovikToastPill::pillRect() const { return layoutPill(_message, size()).pill; }
 
 void TovikToastPill::paintEvent(QPaintEvent*) {
   const double tv = t();
@@ -187,8 +270,10 @@
   // Moves from 8 above the final place at the start of the fade to 0 at full strength.
   const double shift = -(1 - tv) * 8;
   p.translate(0, shift);
-  const QRectF pill = pillRect();
-  const double radius = pill.height() / 2;  // radius 999 on a pill: fully rounded
+  const PillLayout layout = layoutPill(_message, size());
+  const QRectF& pill = layout.pill;
+  // Fully rounded up to a height of 80; a taller pill keeps the radius of 40.
+  const double radius = std::min(pill.height() / 2, kMaxRadius);
   if (!_backdrop.isNull()) {
     QPainterPath shape;
     shape.addRoundedRect(pill, radius, radius);
@@ -210,8 +295,9 @@
   paintGlyph(p, _look.glyph, glyphBox, _look.glyphColor);
   p.setPen(_look.foreground);
   p.setFont(toastTextStyle().toFont());
-  p.drawText(content.adjusted(kGlyphSize + kGap, 0, 0, 0), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter,
-             _message);
+  QTextOption option = pillTextOption();
+  option.setTextDirection(p.layoutDirection());
+  p.drawText(content.adjusted(kGlyphSize + kGap, 0, 0, 0), layout.shown, option);
 }
 
 bool TovikToast::accessibleNavigation() {
